When a block arrives in several short reads and is received in full, the receive service still leaves the short-receive error set on the host, so a program checking the error sees a failure. Report only the error that ends the service. Short reads should also be gathered when the call has no host.

On the path after a read that did not bring everything wanted, the loop calls takeTransportError at once and then asks call.host()->currentError() what went wrong. The host therefore serves as a scratch variable for classifying the read. A short read that brought some bytes is ordinary progress here, yet by the time the loop knows that, kErrorShortReceive is already set on the host. Nothing in the loop takes it back when a later read completes the block. The same detour has a second effect: without a host the local error is 0, which is presumably not kErrorShortReceive, so the service returns call.rec(0) even though bytes have arrived.

I want to read COM_GetLastError straight into a local, classify the read from that, and call setError only where the service really ends. Clearing the host's error after the loop would be the other option, but it would also wipe an error that stood before the call, and it would not help a call without a host. I read the code once, before COM_Return_data_size, because a later transport call might change it. That is also why I do not call takeTransportError at the exit: it probably asks the transport again.

Take a count of 10 where the first read brings 4 bytes and the second brings the other 6. Today the host holds kErrorShortReceive after the first read and still holds it when the 10 bytes are stored. With the new lines setError is not called, so the host keeps whatever error it had before. If instead the second read is short with 0 bytes, arrived is 0, and kErrorShortReceive is set before call.rec(0), as now.

Any other transport error leaves arrived at 0 without asking COM_Return_data_size, so it ends the service with that error set, again as now. A test should pin down a block gathered from two reads with the host's earlier error intact, a silent link after a partial read, a different transport error, and a gathered block without a host. One thing to check is that setError stores the code unchanged, since the comparison now uses the transport's own value.

@@ -33,7 +33,9 @@
 
 // Receives exactly the count asked for, taking short reads as they come;
 // a short read that brought nothing ends the service, or a silent link
-// would hold the program for ever.
+// would hold the program for ever. The host is told only of the error that
+// ends the service: a short read that a later one makes good is no failure
+// of the program's call.
 std::uint32_t SvcReceiveBlock(ServiceCall& call) {
     const std::uint32_t buffer = call.arg(0);
     const auto count = static_cast<std::int32_t>(call.arg(1));
@@ -51,13 +53,17 @@
             block.bytes.append(piece.data(), std::size_t(wanted));
             break;
         }
-        takeTransportError(call);
-        const std::uint32_t error = call.host() ? call.host()->currentError() : 0;
-        if (error != std::uint32_t(kErrorShortReceive)) return call.rec(0);
+        // Read once, before the transport is asked anything else.
+        const auto error = f.COM_GetLastError();
         int arrived = 0;
-        f.COM_Return_data_size(&arrived);
-        arrived = std::clamp(arrived, 0, wanted);
-        if (arrived == 0) return call.rec(0);
+        if (std::uint32_t(error) == std::uint32_t(kErrorShortReceive)) {
+            f.COM_Return_data_size(&arrived);
+            arrived = std::clamp(arrived, 0, wanted);
+        }
+        if (arrived == 0) {
+            if (call.host()) call.host()->setError(error);
+            return call.rec(0);
+        }
         block.bytes.append(piece.data(), std::size_t(arrived));
     }
     for (std::int32_t i = 0; i < count; ++i) {
